busy_frame_start counts only the score labels. It still reports success when the cards that should be flying are not, or when there is no buffer to draw into, so a benchmark can time a lighter frame without anyone noticing. When labels are missing it does fail, but it leaves the buffer and the other labels allocated.

A start should succeed only with a buffer and with two cards and all ten labels in flight, and a failed start should free what it took. Step counts that would let a flight end within the measured frame should not compile.

The benchmarks rely on one promise: the frame they replay is the busy one, with two cards and ten labels in flight, drawn into a memory buffer. At present busy_frame_start checks that promise only in part. It walks the label list, copies each label, saves the state and returns n == BUSY_LABELS. Nothing looks at the flying field of the cards, and the result of headless_buffer goes into busy->buffer untested.

The missing buffer matters because headless_frame draws only when a buffer is given. With busy->buffer NULL and ten labels in the list, the present lines return 1, provided headless_buffer itself survives a failed allocation, which I still have to check. Every run would then time frame_update alone, and the figure would look like an excellent frame cost. With the new test the start returns 0 right after headless_buffer, before any label has been allocated, so that path has nothing to free.

The label count does catch a shortage, but the failure path is untidy. Suppose label_alloc returns NULL for one of the ten labels, so that the list holds nine. Then n is 9, the function returns 0, and the nine labels and the bitmap stay allocated. Both benchmark programs test the result of busy_frame_start, and they probably give up without calling busy_frame_stop. They should not call it either, because busy->labels[9] was never filled in and the reset inside busy_frame_stop probably writes through that pointer. So the start has to clean up after itself. In the same example the new lines still return 0, but only after flushing the nine labels and destroying the bitmap.

I put the saving and the checking into one static function, save_start, which is the counterpart of busy_frame_reset. It counts the cards whose flying field is set, copies the labels as before, copies the state, and returns whether both counts are right. If only one card were flying beside ten labels, the present code would return 1, whereas save_start returns 0 because flying is 1 and CARD_FLIGHTS is 2. In the intended state flying is 2 and n is 10, so the start returns 1 as it does today. This assumes that move_to_waste sets flying on a card it animates, which is what its description and the field's comment say.

The cleanup is the same pair of calls that busy_frame_stop makes after its reset, labels_flush and destroy_bitmap, so both places now share release_frame. The failed start must not do the reset first: its state is the current one, and with a short list some of the label pointers are unset. That is why the reset stays in busy_frame_stop and is not part of release_frame.

The step counts are a different kind of weakness. The comment above the enum says that the oldest label is still short of landing after one more frame, but nothing enforces it. The oldest label has BUSY_LABELS * LABEL_SPACING advances when the state is saved, which is 40 with the present values, and a label makes at most 50. If someone chose seven labels spaced seven frames apart, the oldest would be saved at 49 and would land in the first measured frame. A landed label is probably freed, and the reset would then write into freed memory through the saved pointer.

A runtime test could cover that too, for example by playing a trial frame at the end of the start and counting again. I decide against it, because by the time such a test fails a label has already gone, and because an extra frame could disturb whatever frame_count measures. The numbers are all constants, so static_assert is the better place: 40 + 1 and 31 + 1 are both below FLIGHT_STEPS, which is 50, while 49 + 1 is not. I compare the labels with FLIGHT_STEPS as well, since flight_position serves both kinds of flight. The cast to int avoids arithmetic between two unrelated enums.

For callers the signature and the meaning of the result stay the same: zero means there is no frame to run. There are simply more reasons for a zero. The mouse is still placed before the function returns on the path that builds the state, and the saved copy is still taken after the labels have been added.

A test should pin down that a normal start returns 1 with two flying cards and ten pending labels in the saved state. A second test can link a label_alloc that fails once and check that the start returns 0 and that label_free has been called for each label that was handed out. The compile-time checks need no test of their own beyond the file building with the present constants.

@@ -9,7 +9,13 @@
 
 // Labels are added this many frames apart, so they are spread along the way
 // and the oldest is still short of landing after one more frame.
-enum { LABEL_SPACING = 4, FIRST_FLIGHT_STEPS = 12, SECOND_FLIGHT_STEPS = 31 };
+enum { CARD_FLIGHTS = 2, LABEL_SPACING = 4, FIRST_FLIGHT_STEPS = 12, SECOND_FLIGHT_STEPS = 31 };
+
+// No flight may end in the measured frame: it would be less busy than
+// promised, and the reset would write to a label that is gone.
+static_assert(SECOND_FLIGHT_STEPS + 1 < FLIGHT_STEPS, "a card would land in the busy frame");
+static_assert((int)BUSY_LABELS * LABEL_SPACING + 1 < FLIGHT_STEPS,
+              "a label would land in the busy frame");
 
 static void advance_flights(GAME_STATE *state, int frames) {
    for (int i = 0; i < frames; i++)
@@ -17,11 +23,37 @@
          step_flight(&state->cards[p]);
 }
 
+// Saves the state and its labels as the start of every frame. Returns 0 when
+// it is not the busy frame: CARD_FLIGHTS cards and BUSY_LABELS labels in flight.
+static int save_start(BUSY_FRAME *busy) {
+   int flying = 0;
+   for (int p = 0; p < CARD_COUNT; p++)
+      if (busy->state.cards[p].flying)
+         flying++;
+
+   int n = 0;
+   for (SCORE_LABEL *label = busy->state.labels.head; label; label = label->next) {
+      busy->labels[n] = label;
+      busy->saved_labels[n] = *label;
+      n++;
+   }
+   busy->saved = busy->state;
+   return flying == CARD_FLIGHTS && n == BUSY_LABELS;
+}
+
+// Frees the labels the state points to and the buffer.
+static void release_frame(BUSY_FRAME *busy) {
+   labels_flush(&busy->state.labels);
+   destroy_bitmap(busy->buffer);
+}
+
 int busy_frame_start(BUSY_FRAME *busy) {
    busy->datafile = headless_start();
    if (!busy->datafile)
       return 0;
    busy->buffer = headless_buffer();
+   if (!busy->buffer)
+      return 0; // without a buffer the frames would be updated but not drawn
 
    GAME_STATE *state = &busy->state;
    srand(1);
@@ -48,15 +80,12 @@
          labels_advance(&state->labels);
    }
 
-   int n = 0;
-   for (SCORE_LABEL *label = state->labels.head; label; label = label->next) {
-      busy->labels[n] = label;
-      busy->saved_labels[n] = *label;
-      n++;
+   headless_mouse(600, 20, 0);
+   if (!save_start(busy)) {
+      release_frame(busy);
+      return 0;
    }
-   busy->saved = *state;
-   headless_mouse(600, 20, 0);
-   return n == BUSY_LABELS;
+   return 1;
 }
 
 void busy_frame_reset(BUSY_FRAME *busy) {
@@ -72,6 +101,5 @@
 
 void busy_frame_stop(BUSY_FRAME *busy) {
    busy_frame_reset(busy);
-   labels_flush(&busy->state.labels);
-   destroy_bitmap(busy->buffer);
+   release_frame(busy);
 }
